In the table file example tests, two low-level steps are spelled out separately in exampleFile() and in IsWhatAWriterLeaves: putting the same header at both of its places, and overwriting one 8-byte word. The test also reuses one string for two different files. Each step should be expressed once, and the test should read as its comment describes it, with the same bytes compared as today.

The knowledge that a table file carries its header twice sits in two places and takes two forms. exampleFile() copies the first sizeof(Format::Header) bytes of the file to Format::headerCopyAt with a five-argument replace. IsWhatAWriterLeaves loops over offset 0 and Format::headerCopyAt and takes a substr of expected at each offset. The loop looks as if the two headers could differ, but exampleFile() has just made them equal. Overwriting a single word is also written twice: once with a reinterpret_cast for a bucket's link, and once as made.replace(Format::writerAt, 8, 8, '\0') to blank the writer's process id. Neither call says by itself that a word is meant.

I give each step one small function next to exampleFile(). headersAre(file, from) puts the header that from begins with at both places in file, and wordIs(file, at, value) replaces eight bytes with the value's own bytes. The names follow the setter style of tableIndexIs and entryIs. Both are free functions, because exampleFile() is one and cannot call members of the fixture. Sharing only the list of two offsets would be a smaller step, but it would leave the substr and replace arithmetic in both callers.

exampleFile() passes the same string as both arguments of headersAre, so the function must not read from a string that it is already changing. It therefore takes its own copy of the header first. The write at offset 0 then puts back what is already there, and the write at Format::headerCopyAt does what the old replace did. The call has to stay after the loop over exampleBytes(), since that loop is what fills in the header.

In the test, headerCopyAt is 6144 and a Header is 136 bytes. Today the second pass of the loop replaces 136 bytes of made at 6144 with expected.substr(6144, 136). With headersAre those bytes come from expected at offset 0, and they are equal because of the copy in exampleFile(). For the writer's word, the present call puts eight '\0' characters at Format::writerAt, and wordIs with the value 0 puts the eight bytes of a zero U64 there, which are the same. For bucket 0, the link still lands at chunkStart + Format::linkInLine * 8 with the value Format::link(0, 0, 0).

At present made first holds the empty table and later the table with the record in it, so a reader has to track which one is meant. I call the first one blank and keep made for the file that is compared, and expected can then be const. No new case is needed: the size assertion and the comparison of every eight bytes stay as they are, and they already pin down what both functions produce. A header put at the wrong offset, or a writer's word left in place, would show up there as a mismatch with its offset.

@@ -39,20 +39,30 @@
   return bytes;
 }
 
+// The 8-byte word at offset `at` of the file becomes `value`.
+void wordIs(std::string& file, U64 at, U64 value) {
+  file.replace(at, sizeof(value), reinterpret_cast<char const*>(&value), sizeof(value));
+}
+
+// Both headers of the file become the one that `from` begins with; `from` may be the file itself.
+void headersAre(std::string& file, std::string const& from) {
+  std::string const header = from.substr(0, sizeof(Format::Header));
+  for (U64 const at : {U64{0}, Format::headerCopyAt}) file.replace(at, header.size(), header);
+}
+
 // The page's file. The page gives one line of the index, from which the other 127 differ in their links
 // alone, and the first of two headers that are the same.
 std::string exampleFile() {
   std::string file(fileBytes, '\0');
   for (U64 bucket = 0; bucket < Format::firstBuckets; ++bucket) {
-    U64 const link = Format::link(0, bucket, 0);
     U64 const at = chunkStart + bucket * Format::unitBytes + Format::linkInLine * 8;
-    file.replace(at, 8, reinterpret_cast<char const*>(&link), 8);
+    wordIs(file, at, Format::link(0, bucket, 0));
   }
   for (auto const& [offset, run] : exampleBytes()) {
     if (offset + run.size() > file.size()) throw std::out_of_range("the example lies beyond its file's end");
     file.replace(offset, run.size(), run);
   }
-  file.replace(Format::headerCopyAt, sizeof(Format::Header), file, 0, sizeof(Format::Header));
+  headersAre(file, file);
   return file;
 }
 
@@ -111,15 +121,14 @@
 
 // An empty table with the page's header, of which the rest follows but for the writer's process id.
 TEST_F(TableFileExample, IsWhatAWriterLeaves) {
-  std::string expected = exampleFile();
+  std::string const expected = exampleFile();
   { Writer const empty(path(), {.ringEntries = ringEntries}); }
+  std::string blank = content(path());
+  headersAre(blank, expected);
+  write(blank);
+  { Writer(path()).entryIs(exampleRecord()); }
   std::string made = content(path());
-  for (U64 const at : {U64{0}, Format::headerCopyAt})
-    made.replace(at, sizeof(Format::Header), expected.substr(at, sizeof(Format::Header)));
-  write(made);
-  { Writer(path()).entryIs(exampleRecord()); }
-  made = content(path());
-  made.replace(Format::writerAt, 8, 8, '\0');
+  wordIs(made, Format::writerAt, 0);
   ASSERT_EQ(made.size(), expected.size());
   for (U64 at = 0; at < made.size(); at += 8)
     EXPECT_EQ(made.substr(at, 8), expected.substr(at, 8)) << "at offset " << std::hex << at;
